When several recipes are dragged out of the recipe list, the picture under the pointer misleads. It is cut out as one block, so unselected recipes lying between the dragged ones appear in it too, and dragged recipes scrolled out of sight leave no trace. Its width also follows the first and last columns of the model, so it can be too narrow when columns are hidden or reordered. The picture should show just the dragged rows in sight, across the visible columns, and give the number of selected rows when more than one is dragged. What is dragged must not change.

When a table delegate is set, `startDrag` builds its own drag picture. It unites the rectangles of every selected row into one `QRect` called `area`, clips that to the viewport, grabs the viewport over it and paints the grab at 0.7 opacity. The flaw is the single rectangle: a union of rectangles is their bounding box, so whatever lies between two dragged rows is grabbed as well.

Take rows 2 and 5 selected, with rows 20 pixels high, no grid and the list scrolled to the top. The present code computes an `area` from y 40 to y 119, which is 80 pixels high and contains rows 2, 3, 4 and 5. The user drags two recipes and sees four. The selected rows are probably painted highlighted, but at 0.7 opacity over another window that is a weak hint.

The opposite error occurs with long selections. If 40 rows are selected and 10 of them are in sight, the clip to `viewport()->rect()` leaves 10 rows in the picture, and nothing says that 30 more are going along. The delegate writes a card file for each dragged recipe, so the user should know the size of the drag before letting go over a folder.

The third weakness is the width. Each row's rectangle is the union of `visualRect` for column 0 and for column `columnCount() - 1`, which are model columns and not positions on screen. `visualRect` answers an empty rectangle for a hidden column. With four columns of 100 pixels and the last one hidden, the picture is only 100 pixels wide although 300 pixels of the row are visible. If column 0 stands third on screen and the last model column stands fourth, the picture starts at x 200 and misses the first two visible columns. I still have to check whether the window lets users hide or move columns, but the picture should not depend on it.

I want to keep the single grab and change what is painted from it. A `QRegion` fits this well: it holds the separate bands of the dragged rows, its `boundingRect()` gives the same kind of `area` as today, and `QPainter::setClipRegion` keeps everything outside the bands transparent. The alternative is to grab every row on its own and paste the pieces together, which renders the viewport once per visible row and needs the same offsets anyway. Falling back to the inherited `startDrag` for the picture is no option either, because that function also runs the drag and would bypass the delegate's data.

The region comes from a small helper, `rowsInSight`. It first unites the horizontal extent of all columns that are not hidden, using `columnViewportPosition` and `columnWidth`. These follow the header's order on screen, and they also hold in a right-to-left layout. Each row then gets a rectangle of that width at `rowViewportPosition` with `rowHeight`, intersected with the viewport. In the two column examples above, the picture becomes 300 and 400 pixels wide, provided the viewport is wide enough to show those columns.

Using `rowHeight` instead of `visualRect` has one small side effect: where a grid is shown, the line under each row belongs to the band. I prefer that, because adjacent dragged rows then join without a one-pixel transparent gap. Rows scrolled out of view give an empty intersection and add nothing to the region, so a selection of thousands costs a few integer operations per row.

For the number I draw a rounded badge near the pointer, where the user is looking. It appears only when `rows.size()` is above one, since a "1" on a single row would be noise. The text goes through `locale().toString`, so a count in the thousands gets the view's own digit grouping. The count is the number of selected rows, which are the rows passed to `writeRowsWithIndexes`. The delegate skips a row that holds no recipe, so the two numbers could differ for such a row, but in a list of recipes that is probably not a practical case.

The badge needs room. With one short row in sight out of many dragged, a badge 12 pixels below the pointer would be cut off at the row's bottom edge. The picture is therefore sized to `area.united(badge)`, and the extra space stays transparent. For a single row `badge` is a null `QRect`, and uniting with it returns `area` unchanged, so the single-row picture gets no additional space.

The badge position needs a bound, too. `QCursor::pos()` is read when the drag starts, after the mouse has already moved a little, and on some platforms it may be stale. If the badge followed that point blindly, a position far from the rows would inflate the pixmap. I clamp the pointer into `area` before placing the badge. `std::clamp` needs a non-empty interval, and the existing `area.isEmpty()` check guarantees one.

That clamp also keeps the hot spot simple. The badge always lies to the right of and below a point inside `area`, so the union keeps the top-left corner of `area`. The hot spot therefore stays `pointer - area.topLeft()`, and the rows remain exactly under the place where they were picked up. I read the cursor once and use the same point for the badge and the hot spot, so the two cannot disagree.

Colours and resolution need some care. The table may adjust its own palette to draw its selection gradient, so the badge takes `Highlight` and `HighlightedText` from `QGuiApplication::palette()`, in the active group. The pixmap was sized from the grab's device pixels until now. Because it can be larger than the grab, I multiply the logical size by the grab's `devicePixelRatio()` and set the same ratio on the result, so high-density screens stay sharp. The badge is painted at full opacity with clipping switched off, because it may cross the bands or leave them.

The drag itself is untouched. The delegate still receives the same sorted indexes, a null `QMimeData` still ends the function before any picture is made, and `exec` is still offered only `Qt::CopyAction`. When no dragged row is in sight, the drag still goes without a custom picture. In `MainWindow.cpp` the view is given its delegate through `setTableDelegate`, and nothing about that call has to change.

A test can read the picture while the drag runs, since the `QDrag` is a child of the view and `findChild` reaches it from a timer. With rows 2 and 5 selected, a pixel in the band of row 3, away from the badge, should have alpha 0, and one in the band of row 2 should not. A single selected row should give a picture exactly as large as that row's visible part. Hiding the last column should leave the width equal to that of the remaining visible columns, and the hot spot should equal the pointer's offset from the first dragged row in sight. The badge's exact pixels depend on the font, so I would not pin them.

@@ -8,11 +8,18 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRegion>
 #include <algorithm>
 
 RecipeTableView::RecipeTableView(QWidget* parent)
@@ -117,6 +124,64 @@
     return flags;
 }
 
+namespace {
+
+// How strongly the dragged rows show over what lies under them.
+constexpr double kDragRowsOpacity = 0.7;
+// From the pointer to the badge's corner, so that the cursor does not cover the number.
+constexpr int kDragBadgeOffset = 12;
+// How much higher the badge is than its text.
+constexpr int kDragBadgePadding = 4;
+
+// The parts of the rows in sight, in viewport coordinates: as wide as the visible columns,
+// whatever their order on screen, and without the rows in between.
+QRegion rowsInSight(const QTableView& view, const QList<int>& rows)
+{
+    QRect columns;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        if (!view.isColumnHidden(column))
+            columns |= QRect(view.columnViewportPosition(column), 0, view.columnWidth(column), 1);
+    }
+    const QRect sight = view.viewport()->rect();
+    QRegion region;
+    for (int row : rows) {
+        const QRect band(
+            columns.left(), view.rowViewportPosition(row), columns.width(), view.rowHeight(row));
+        const QRect shown = band & sight;
+        if (!shown.isEmpty())
+            region += shown;
+    }
+    return region;
+}
+
+// The badge's place, right of and below the pointer; a pointer off the (not empty) area counts
+// as at its nearest edge, so the badge never strays from the rows.
+QRect dragBadgeRect(const QFont& font, const QString& text, const QRect& area, const QPoint& pointer)
+{
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + kDragBadgePadding;
+    const int width = metrics.horizontalAdvance(text) + height;
+    const QPoint anchor(std::clamp(pointer.x(), area.left(), area.right()),
+        std::clamp(pointer.y(), area.top(), area.bottom()));
+    return QRect(anchor + QPoint(kDragBadgeOffset, kDragBadgeOffset), QSize(width, height));
+}
+
+void drawDragBadge(QPainter& painter, const QFont& font, const QString& text, const QRect& badge)
+{
+    // The application's colours: a table may change its own to draw its selection.
+    const QPalette palette = QGuiApplication::palette();
+    const double radius = badge.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 void RecipeTableView::startDrag(Qt::DropActions supportedActions)
 {
     if (!m_tableDelegate) {
@@ -129,24 +194,39 @@
     std::unique_ptr<QMimeData> data = m_tableDelegate->writeRowsWithIndexes(indexes);
     if (!data)
         return;
-    // A translucent picture of the dragged rows that are in sight.
-    QRect area;
-    for (int row : rows)
-        area |= visualRect(model()->index(row, 0))
-                    .united(visualRect(model()->index(row, model()->columnCount() - 1)));
-    area &= viewport()->rect();
+    // A translucent picture of the dragged rows that are in sight, and of no others; the number
+    // of several rows stands beside the pointer, as some may be out of sight.
+    const QRegion shownRows = rowsInSight(*this, rows);
+    const QRect area = shownRows.boundingRect();
     auto* drag = new QDrag(this);
     if (!area.isEmpty()) {
         const QPixmap rowsPicture = viewport()->grab(area);
-        QPixmap picture(rowsPicture.size());
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        QFont badgeFont = font();
+        badgeFont.setBold(true);
+        QString count;
+        QRect badge;
+        if (rows.size() > 1) {
+            count = locale().toString(rows.size());
+            badge = dragBadgeRect(badgeFont, count, area, pointer);
+        }
+        // Room for the badge is added right and below: the area's top left corner stays the picture's.
+        QPixmap picture(area.united(badge).size() * rowsPicture.devicePixelRatio());
         picture.setDevicePixelRatio(rowsPicture.devicePixelRatio());
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        painter.setOpacity(0.7);
-        painter.drawPixmap(0, 0, rowsPicture);
+        painter.translate(-area.topLeft());
+        painter.setClipRegion(shownRows);
+        painter.setOpacity(kDragRowsOpacity);
+        painter.drawPixmap(area.topLeft(), rowsPicture);
+        if (!badge.isEmpty()) {
+            painter.setClipping(false);
+            painter.setOpacity(1.0);
+            drawDragBadge(painter, badgeFont, count, badge);
+        }
         painter.end();
         drag->setPixmap(picture);
-        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft());
+        drag->setHotSpot(pointer - area.topLeft());
     }
     drag->setMimeData(data.release());
     // Other programs get copies: a move would take recipes from the library wherever a file
